The disk-error dialog's tests say too little when they fail, and they look at too little of the screen. A wrong box shows up only as a count that does not match, with no hint of which cell is wrong. Parts of the frame and of the rows with text are not examined. The terminate tests do not check the box at all, and they compare only parts of the screen left behind. We want the complete box checked in every dialog test, the whole screen checked after either answer, and failures that name the place.

The observer in DialogLook folds all its checks into one bool named ok. It reads corners, a few frame cells, three message texts, some runs of blanks and the attributes, and then either increments drawnProperly or does not. A test can therefore learn only that the box was wrong at some wait. If a redraw shifts a message by one column, the failure reads as two unequal integers, and whoever investigates has to add output to the hook to find the cell.

The same bool also leaves cells unread. On row 10 it reads columns 15, 40 and 66, on row 16 only columns 15 and 66, and the vertical sides only on row 13. On row 11 it reads columns 16 to 53 and leaves 54 to 65 out. Row 14 is read only where its text stands, and columns 16 to 21 of row 15 are not read. The comment says that the blanks prove the box was cleared, but they prove it only for the columns that are actually compared.

A concrete case shows the gap. Suppose the cell at column 60, row 11 still holds an x, character 120, with attribute 0x4F. No present condition reads the character there, and the attribute loop is satisfied, so ok stays true and drawnProperly goes up. With the new lines the same cell yields "wait 1: column 60 row 11: expected character 32 attribute 79, found character 120 attribute 79". The count stays at 0, and that line is printed beside the mismatch.

The terminate tests have a different gap. Both call HostScriptKeys directly and never read look afterwards, so a dialog that accepted Esc without drawing its box would pass them. The retry cases do compare drawnProperly, but they run over another background or with another answer. The box has to be visible before the user chooses to end the program as well, and checking that costs only two expectations per test.

What remains on the screen after terminating is also checked only in part. The first terminate test compares cells from row 6 down, plus the texts on rows 3 and 5. The test over the selection screen compares only those two texts and the text state. That second test is where leftovers matter most, because the screen beneath the dialog there differs from the start-up screen. A frame cell left at column 30, row 8, with character 196 and attribute 31, passes it today. Under the new comparison it is reported as "column 30 row 8: expected character 32 attribute 7, found character 196 attribute 31", since the fresh console is blank in attribute 07h there.

My approach is to treat every expectation as a screen of cells and compare whole screens. PutCells places a text with one attribute into such a vector, and FirstDifference names the first cell that differs, or gives an empty string. Character and attribute are compared together, so one comparison covers both the present text checks and the present attribute loop. The codes are printed as numbers because the frame characters come from code page 437 and would not print sensibly on a modern terminal.

For the box, the expected screen starts as a copy of what is on the console, and the box is then laid over it. Cells outside the box therefore cannot differ, which is deliberate: the background changes from test to test, and the hook does not know it. The alternative is to hand the background to the hook and compare the entire screen at each wait. That would assert that the dialog touches nothing outside its box while it waits, which is a stronger claim than today's checks make, so I leave it out.

Because outside cells cannot differ in that comparison, the check for a box drawn too wide has to stay separate. The two probes at column 14 on row 10 and column 67 on row 16 keep their meaning, and they now return a sentence of their own. They run only after the cells of the box itself have matched, so a misplaced box is reported by its first wrong cell.

I considered keeping the bool and adding an EXPECT inside the hook for each condition. That would report more, but it would leave the list of sampled cells as it is, and each further cell would need another condition. It would also print from inside a callback in the middle of DiskErrorDialog, away from the test's own expectations. Collecting text in faults and streaming it into the existing count comparison keeps every verdict in the test body.

The counts themselves stay. The waits check proves that each key led to exactly one wait, and drawnProperly against the expected number proves that every one of those waits showed the complete box. The faults text only explains a mismatch, with at most one line per wait. Assigning a new DialogLook between the cases clears it along with the counts, so a fault from one case does not reappear in the next.

For the terminate tests, TerminatedScreen builds the expected result from startScreen with the message at column 1 of row 5 in the start-up attribute. This follows from what DiskErrorDialog promises: it puts the start-up screen and console state back and then writes the message. The message has 24 characters, so columns 25 to 80 of row 5 are now compared too, as are rows 1 to 4 in full. The line break that ends the message moves the cursor but writes no cell. I keep the explicit text expectations, because they state the intent plainly and guard against a mistake in the helper.

Both terminate tests now script their keys through look.keyWaits. HostScriptKeys alone would also work for a single Esc, since KeyWaits counts waits past its script's end as keys, but relying on that would be obscure. Over the selection screen I put two other keys before Esc, so that terminating after redraws is covered as well. That script is x, a space and Esc, which gives 3 waits, and the box must be complete at each of them. The first terminate test keeps its single Esc and expects 1.

In the retry test I replace the direct vector comparison with FirstDifference. Both vectors come from Screen and have the same size, so an empty result means exactly what equality meant before. The difference is that a failure now names a column and row, where comparing two vectors of 4000 bytes gives no position on the screen. I also add the expectation on waits there, so that a missing or extra wait is distinguished from a badly drawn box.

The widest new assumption is that the frame is unbroken along rows 10 and 16. Row 10 already has to hold 196 at column 40, where a centred title would stand, and DrawWindow documents a single-line frame, so the dialog probably has an empty title and the line is whole. The remaining inside cells follow from DrawWindow filling its rectangle before the texts are written. Nothing outside these tests is affected.

@@ -9,6 +9,31 @@
 using namespace testsupport;
 
 namespace {
+
+// Writes `text` in `attribute` into a whole screen of cells, from the given column on.
+void PutCells(std::vector<uint8_t>* screen, int column, int row, const std::string& text,
+              uint8_t attribute) {
+    size_t at = static_cast<size_t>(((row - 1) * ScreenColumns + column - 1) * CellBytes);
+    for (char character : text) {
+        (*screen)[at++] = static_cast<uint8_t>(character);
+        (*screen)[at++] = attribute;
+    }
+}
+
+// Names the first cell in which two whole screens differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& found) {
+    for (size_t at = 0; at < expected.size(); at += CellBytes) {
+        if (expected[at] == found[at] && expected[at + 1] == found[at + 1]) continue;
+        const size_t cell = at / CellBytes;
+        return "column " + std::to_string(cell % ScreenColumns + 1) + " row " +
+               std::to_string(cell / ScreenColumns + 1) + ": expected character " +
+               std::to_string(expected[at]) + " attribute " + std::to_string(expected[at + 1]) +
+               ", found character " + std::to_string(found[at]) + " attribute " +
+               std::to_string(found[at + 1]);
+    }
+    return "";
+}
 
 // Scripted keys run DiskErrorDialog to its answer while a hook, called as the dialog waits for a
 // key, reads the console's cells and counts the looks that show the complete box. The fixture
@@ -19,27 +44,46 @@
 struct DialogLook {
     int waits = 0;
     int drawnProperly = 0;
+    // One line for each wait at which the box was wrong: the wait's number and the first fault.
+    std::string faults;
     KeyWaits keyWaits;
     static void Observe(void* self) {
         DialogLook* look = static_cast<DialogLook*>(self);
         if (!look->keyWaits.Next()) return;
         ++look->waits;
+        const std::string fault = BoxFault();
+        if (fault.empty()) {
+            ++look->drawnProperly;
+        } else {
+            look->faults += "wait " + std::to_string(look->waits) + ": " + fault + "\n";
+        }
+    }
+    // What is wrong with the box on the console now; empty when it is complete.
+    static std::string BoxFault() {
+        const std::vector<uint8_t> found = Screen();
+        // The box laid over what is there, so only cells of the box can differ.
+        std::vector<uint8_t> expected = found;
+        // White (15) on red (4), across the frame as well as the inside.
+        const uint8_t colours = 0x4F;
+        const std::string line(50, '\xC4');
+        PutCells(&expected, 15, 10, "\xDA" + line + "\xBF", colours);
+        // The blanks prove that the box was cleared, since the background drawn by some tests lies
+        // under it.
+        for (int row = 11; row <= 15; ++row) {
+            PutCells(&expected, 15, row, "\xB3" + std::string(50, ' ') + "\xB3", colours);
+        }
+        PutCells(&expected, 15, 16, "\xC0" + line + "\xD9", colours);
         // Expected columns follow from CenterText with the cursor on column 40: the 25-character
-        // message starts at 40 + 1 - 12 = 29 and ends at 53. The runs of blanks prove that the box
-        // was cleared, since the background drawn by some tests lies under it.
-        bool ok = CharAt(15, 10) == 218 && CharAt(66, 10) == 191 && CharAt(15, 16) == 192 &&
-                  CharAt(66, 16) == 217 && CharAt(40, 10) == 196 && CharAt(15, 13) == 179 &&
-                  CharAt(66, 13) == 179 && Text(11, 29, 53) == "A disk error has occured!" &&
-                  Text(14, 32, 50) == "Press 'R' to retry." &&
-                  Text(15, 22, 60) == "Press ESC to terminate Install Program." &&
-                  Text(12, 16, 65) == std::string(50, ' ') && Text(13, 16, 65) == std::string(50, ' ') &&
-                  Text(11, 16, 28) == std::string(13, ' ') && Text(15, 61, 65) == std::string(5, ' ');
-        // 0x4F is white (15) on red (4), across the frame as well as the inside.
-        for (int row = 10; row <= 16; ++row) ok = ok && RowHasAttribute(row, 15, 66, 0x4F);
+        // message starts at 40 + 1 - 12 = 29 and ends at 53.
+        PutCells(&expected, 29, 11, "A disk error has occured!", colours);
+        PutCells(&expected, 32, 14, "Press 'R' to retry.", colours);
+        PutCells(&expected, 22, 15, "Press ESC to terminate Install Program.", colours);
+        const std::string fault = FirstDifference(expected, found);
+        if (!fault.empty()) return fault;
         // One cell beyond the left and right edges must keep another colour, so a box drawn too
         // wide fails.
-        ok = ok && AttributeAt(14, 10) != 0x4F && AttributeAt(67, 16) != 0x4F;
-        if (ok) ++look->drawnProperly;
+        const bool tooWide = AttributeAt(14, 10) == colours || AttributeAt(67, 16) == colours;
+        return tooWide ? "the box reaches beyond columns 15 to 66" : "";
     }
 };
 
@@ -75,6 +119,13 @@
         SetTextWindow(20, 8, 60, 18);
         SetAttribute(0x2A);
         MoveCursor(5, 4);
+    }
+
+    // The start-up screen with the terminate message at the start-up cursor.
+    std::vector<uint8_t> TerminatedScreen() const {
+        std::vector<uint8_t> screen(startScreen, startScreen + sizeof startScreen);
+        PutCells(&screen, 1, 5, "Installation terminated!", StartupTextState.attribute);
+        return screen;
     }
 
     TempFolder folder;
@@ -112,7 +163,7 @@
         EXPECT_EQ(c.waits, look.waits);
         // Equal to the number of waits only if the box was complete at each of them, redraws
         // included.
-        EXPECT_EQ(c.waits, look.drawnProperly);
+        EXPECT_EQ(c.waits, look.drawnProperly) << look.faults;
     }
 }
 
@@ -124,9 +175,10 @@
     // saving them again after a redraw would store the dialog itself.
     look.keyWaits.Script("x r");
     EXPECT_EQ(AnswerRetry, DiskErrorDialog());
-    EXPECT_EQ(screen, Screen());
+    EXPECT_EQ("", FirstDifference(screen, Screen()));
     EXPECT_TRUE(SameState(before, CurrentState()));
-    EXPECT_EQ(3, look.drawnProperly);
+    EXPECT_EQ(3, look.waits);
+    EXPECT_EQ(3, look.drawnProperly) << look.faults;
 }
 
 // Esc while the user's screen is up (as during the copy): the start-up
@@ -138,8 +190,10 @@
     // compared with the latter.
     RestoreTextState(&StartupTextState);
     SetCursorShape(CursorHidden);
-    HostScriptKeys("\x1b");
+    look.keyWaits.Script("\x1b");
     EXPECT_EQ(AnswerTerminate, DiskErrorDialog());
+    EXPECT_EQ(1, look.waits);
+    EXPECT_EQ(1, look.drawnProperly) << look.faults;
     EXPECT_EQ("Installation terminated!", Text(5, 1, 24));
     EXPECT_EQ("C:\\GAMES>dir", Text(3, 1, 12));
     EXPECT_TRUE(RowHasAttribute(5, 1, 24, StartupTextState.attribute));
@@ -150,11 +204,8 @@
     char directory[80];
     ASSERT_EQ(0, QueryDirectoryOf(0, directory));
     EXPECT_STREQ("", directory);
-    std::vector<uint8_t> screen = Screen();
-    std::vector<uint8_t> start(startScreen, startScreen + sizeof startScreen);
-    // A row is 80 cells of 2 bytes, 160 in all, so the comparison starts at row 6, below the
-    // message, and covers the rows where the dialog stood.
-    EXPECT_TRUE(std::equal(screen.begin() + 5 * 160, screen.end(), start.begin() + 5 * 160));
+    // Every cell, the rows where the dialog stood and the rest of the message's row included.
+    EXPECT_EQ("", FirstDifference(TerminatedScreen(), Screen()));
 }
 
 // Esc over the selection screen: the dialog's own entry state differs from
@@ -162,10 +213,15 @@
 TEST_F(DialogTest, TerminateOverTheSelectionScreenEndsWithTheEntryState) {
     DrawSomething();
     TextState entry = CurrentState();
-    HostScriptKeys("\x1b");
+    // Two keys that redraw, then the answer.
+    look.keyWaits.Script("x \x1b");
     EXPECT_EQ(AnswerTerminate, DiskErrorDialog());
+    EXPECT_EQ(3, look.waits);
+    EXPECT_EQ(3, look.drawnProperly) << look.faults;
     EXPECT_EQ("Installation terminated!", Text(5, 1, 24));
     EXPECT_EQ("C:\\GAMES>dir", Text(3, 1, 12));
+    // Nothing of the selection screen or the dialog may be left.
+    EXPECT_EQ("", FirstDifference(TerminatedScreen(), Screen()));
     EXPECT_TRUE(SameState(entry, CurrentState()));
 }
 
